The combine mode tests of the export sheet chain many behaviours into two long cases. If the window does not become active, the checks on typed offsets, Return and missing songs do not run, and later steps depend on what earlier ones left behind. One step clicks the second song's box only if it happens to be checked.

Give each of these behaviours its own case with a known starting state, and keep the existing checks. Also cover three gaps: one included song is enough to export, WAV export ignores excluded entries, and a newly stored offset replaces text being typed.

The case CombineRowsFollowTheirEntries opens the sheet for combining and then walks through at least seven separate behaviours. It covers the initial labels, the session name, the disabled offset field, the display of a stored offset, typing, text that is no number, Return, and an entry whose song is missing. Each step starts from whatever the step before it left in the model. CombiningDisablesTheScopeAndNeedsAnIncludedSong has the same shape: it continues into the WAV behaviour and then into restarting the combine list.

The most fragile point is the ASSERT_TRUE on qWaitForWindowActive in the middle of the first case. It is a fatal check, so when the window does not become active, the remaining checks do not run. The last of them, the one about an entry whose song is gone, has nothing to do with focus, yet it is lost as well. A failure report then names one long case and leaves the reader to find out which behaviour broke.

The second weakness is the conditional click. The test clicks the first include box, and then clicks the second only if it is checked. If the second entry starts excluded, its box is never clicked, and the check that combineParts()[1].include is false passes on the starting value alone. The test cannot tell that situation apart from a click that worked.

The third weakness is a comment that promises more than the code checks. It says that typing survives changes of other entries and that a new stored value replaces it. The lines after it exercise the first half: a-0 changes while a-1 keeps 1.23456, and "2,5" stays in the field. No step stores a different offset for a-1 while text is being typed.

I give the combine list its own fixture, ExportSheetCombineTest, derived from ExportSheetTest. The derivation matters because the locale, the fake model, the two listed songs and the teardown order are needed unchanged. The name keeps the ExportSheet prefix because the test framework requires one fixture class per suite name in a binary, and a shorter name about combine rows could plausibly be taken by another test.

The opening sequence goes into SetUp and not into an ordinary helper like make(). A fatal assertion inside a helper only returns from that helper, and the test body carries on with whatever pointers it has. In SetUp the framework skips the body after a fatal failure. The tests can therefore use the two rows directly, knowing that both were found.

Two small helpers cover the focus work. Activation returns a bool, so each case that needs it asserts the result in its own body and stops there. The typing helper focuses the second row's offset field, selects its text and types the new text. I keep the direct setFocus call on the first include box for leaving the field, because it is a single line and its meaning is already explained where it is used.

Each typing case must store its entries before it types. The second entry may or may not be included when the sheet opens, and an excluded entry has a disabled offset field, which cannot take focus. I therefore set the entries explicitly with a-1 included, and only then activate the window. That is also the order in which the long case does it.

Take the stored offset 1.23456 as an example. It shows as "1,235", and typing "2,5" over it while a-0 becomes excluded leaves "2,5" in the field; leaving the field then stores 2.5. The new case keeps exactly these values and reaches them from a fresh sheet. The companion case starts from a stored 0, types "2,5", then stores 1.23456 for a-1 and expects "1,235". Today no check would notice if the field kept "2,5" there.

That companion case also moves the focus away at the end and expects "1,235" once more. The check is safe whether or not leaving the field writes the rounded number back, because 1.235 and 1.23456 both display as "1,235". It also means that the sheet is not destroyed while its offset field still has focus, so no commit can happen during destruction.

For the include boxes, I first check that the first one starts checked, which the present unconditional click relies on. Then I store both entries as included. With the values true and true, the first click gives false and true, and "Exportar" must still be enabled. The second click gives false and false, and the button must be disabled. The middle state should hold, because the Return step already starts an export with only a-1 included.

The WAV case gets its own starting point: the Marked scope with nothing marked, combining switched on under Ableton, and both entries excluded. Under WAV the button stays disabled because of the scope, as it is checked today. That result alone does not show which rule disabled it, since having no included entry would give the same answer. Switching the scope to All must enable the button, and this shows that the entries no longer count. The restart case then begins from a new sheet under Dawproject with combining on, and keeps its offsets of 4 and 2.

Two cases need care to keep the conditions they have now. For Return, I store a-0 as excluded and a-1 as included with 2.5, which is the state the long case has reached by then, so "0,75" is committed and the sheet closes as before. The check on the missing song runs today after that export has closed the sheet. I keep the sheet hidden by clicking Cancel first and say so in a comment, because rows that follow the entries while hidden are part of what is being tested.

I considered keeping the long case and marking its steps with SCOPED_TRACE. That would improve the failure message, but a fatal assertion would still end all later steps, and the steps would still inherit state from one another. Separate cases cost one sheet each, which is small against a fake model. The name CombineRowsFollowTheirEntries disappears as a result, so any test filter that uses it has to be checked.

@@ -4,7 +4,7 @@
  * directly and check that the same widgets follow, and they drive the combine rows, offsets,
  * Escape and Return. listTwoSongs provides a current song with three V-Tracks and two scenes plus
  * a second song, so the combine toggle and the scenes item have something to show. make() builds
- * the sheet and opens it for WAV.
+ * the sheet and opens it for WAV; ExportSheetCombineTest opens it for combining instead.
  */
 #include "ui/export/export_sheet.h"
 
@@ -290,14 +290,31 @@
     CombineRow* first = sheet->combineList()->row(QStringLiteral("a-0"));
     CombineRow* second = sheet->combineList()->row(QStringLiteral("a-1"));
     ASSERT_TRUE(first && second);
-    // Clicks the first box, then clicks the second only if it is checked; with the first assumed
-    // included at the start, both end up excluded.
+    // The current song is included from the start.
+    EXPECT_TRUE(first->includeBox()->isChecked());
+    // Both are included here, so that each click below excludes one.
+    model->setCombineParts({{QStringLiteral("a-0"), true, 0}, {QStringLiteral("a-1"), true, 0}});
     first->includeBox()->click();
-    if (second->includeBox()->isChecked())
-        second->includeBox()->click();
     EXPECT_FALSE(model->combineParts()[0].include);
+    // One included song is enough.
+    EXPECT_TRUE(model->combineParts()[1].include);
+    EXPECT_TRUE(sheet->exportButton()->isEnabled());
+    second->includeBox()->click();
     EXPECT_FALSE(model->combineParts()[1].include);
     // With no included entry, "Exportar" is disabled.
+    EXPECT_FALSE(sheet->exportButton()->isEnabled());
+}
+
+TEST_F(ExportSheetTest, WavExportsByTheScopeWhileTheCombineFlagStays)
+{
+    listTwoSongs();
+    make();
+    model->setExportScope(Scope::Marked);
+    sheet->formatButton(Format::Ableton)->click();
+    sheet->combineToggle()->click();
+    ASSERT_TRUE(shown(sheet->combineList()));
+    // With both entries excluded, the combined export is blocked.
+    model->setCombineParts({{QStringLiteral("a-0"), false, 0}, {QStringLiteral("a-1"), false, 0}});
     EXPECT_FALSE(sheet->exportButton()->isEnabled());
 
     // WAV keeps the flag but exports the song by its scope again.
@@ -308,9 +325,19 @@
     EXPECT_FALSE(shown(sheet->combineList()));
     EXPECT_TRUE(sheet->scopeButton(Scope::All)->isEnabled());
     EXPECT_FALSE(sheet->exportButton()->isEnabled()); // marked, none marked
-
-    // Switching combining off and on again starts the list afresh.
+    // The excluded entries do not count under WAV: the All scope is enough to export.
+    model->setExportScope(Scope::All);
+    EXPECT_TRUE(sheet->exportButton()->isEnabled());
+}
+
+// Switching combining off and on again starts the list afresh.
+TEST_F(ExportSheetTest, RestartingTheCombineResetsItsEntries)
+{
+    listTwoSongs();
+    make();
     sheet->formatButton(Format::Dawproject)->click();
+    sheet->combineToggle()->click();
+    ASSERT_TRUE(model->exportCombine());
     // Non-default parts: offsets of 4 and 2, with the second entry excluded.
     model->setCombineParts({{QStringLiteral("a-0"), true, 4}, {QStringLiteral("a-1"), false, 2}});
     // Turning the toggle off and on rebuilds the parts, with offsets back to 0 and the first entry
@@ -325,50 +352,86 @@
     EXPECT_TRUE(model->combineParts()[0].include);
 }
 
-TEST_F(ExportSheetTest, CombineRowsFollowTheirEntries)
-{
-    listTwoSongs();
-    sheet = std::make_unique<ExportSheet>(*model);
-    model->openExport(Format::Ableton, true);
-    ASSERT_TRUE(sheet->isVisible());
-    CombineList* list = sheet->combineList();
+// Tests of the combine list. Each starts from its own sheet, opened for an Ableton project that
+// combines the two listed songs.
+class ExportSheetCombineTest : public ExportSheetTest {
+protected:
+    // A fatal failure here skips the test body, so the tests use both rows without checking them.
+    void SetUp() override
+    {
+        listTwoSongs();
+        sheet = std::make_unique<ExportSheet>(*model);
+        model->openExport(Format::Ableton, true);
+        ASSERT_TRUE(sheet->isVisible());
+        list = sheet->combineList();
+        first = list->row(QStringLiteral("a-0"));
+        second = list->row(QStringLiteral("a-1"));
+        ASSERT_TRUE(first && second);
+    }
+
+    // The window must be active for setFocus to move focus, and moving focus away is what commits
+    // an offset field.
+    bool activate()
+    {
+        sheet->activateWindow();
+        return QTest::qWaitForWindowActive(sheet.get());
+    }
+
+    // Replaces the text of the second row's offset field and leaves the focus there. The second
+    // entry must be included, since the field is disabled otherwise.
+    void typeOffset(const QString& text)
+    {
+        second->offsetField()->setFocus();
+        second->offsetField()->selectAll();
+        QTest::keyClicks(second->offsetField(), text);
+    }
+
+    CombineList* list = nullptr;
+    CombineRow* first = nullptr;
+    CombineRow* second = nullptr;
+};
+
+TEST_F(ExportSheetCombineTest, StartsFromTheListedSongs)
+{
     // The session name field starts with the current song's name.
     EXPECT_EQ(list->nameField()->text(), QStringLiteral("Primeira"));
-    CombineRow* first = list->row(QStringLiteral("a-0"));
-    CombineRow* second = list->row(QStringLiteral("a-1"));
-    ASSERT_TRUE(first && second);
     EXPECT_EQ(first->nameLabel()->text(), QStringLiteral("Primeira"));
     // No tempo candidates, so "BPM ?" appears, followed by the song's three V-Tracks.
     EXPECT_EQ(first->detailLabel()->text(), QStringLiteral("MT1 · BPM ? · 3 V-Tracks · imagens"));
     EXPECT_EQ(first->offsetField()->text(), QStringLiteral("0"));
-
-    // The session's name is typed into the model.
+}
+
+TEST_F(ExportSheetCombineTest, SessionNameIsTypedIntoTheModel)
+{
     list->nameField()->selectAll();
     // The typed name reaches the model without any separate commit.
     QTest::keyClicks(list->nameField(), QStringLiteral("Suite longa"));
     EXPECT_EQ(model->combineName(), QStringLiteral("Suite longa"));
-
-    // An excluded song's offset cannot be edited.
+}
+
+TEST_F(ExportSheetCombineTest, ExcludedSongsOffsetCannotBeEdited)
+{
     model->setCombineParts({{QStringLiteral("a-0"), true, 0}, {QStringLiteral("a-1"), false, 0}});
     // Setting the model's parts updates the rows, and an excluded song's offset field is disabled.
     EXPECT_FALSE(second->offsetField()->isEnabled());
     second->includeBox()->click();
     EXPECT_TRUE(model->combineParts()[1].include);
     EXPECT_TRUE(second->offsetField()->isEnabled());
-
-    // A stored offset shows in the user's notation, with at most 3 decimals.
+}
+
+// A stored offset shows in the user's notation, with at most 3 decimals.
+TEST_F(ExportSheetCombineTest, StoredOffsetShowsInTheUsersNotation)
+{
     model->setCombineParts({{QStringLiteral("a-0"), true, 0}, {QStringLiteral("a-1"), true, 1.23456}});
     // 1.23456 is shown as offsetText writes it in pt-BR: three decimals, rounded.
     EXPECT_EQ(second->offsetField()->text(), QStringLiteral("1,235"));
-
-    // Typing survives changes of other entries; a new stored value replaces it.
-    sheet->activateWindow();
-    // The window must be active for setFocus to move focus, and moving focus away is what commits
-    // the field later.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
-    second->offsetField()->setFocus();
-    second->offsetField()->selectAll();
-    QTest::keyClicks(second->offsetField(), QStringLiteral("2,5"));
+}
+
+TEST_F(ExportSheetCombineTest, TypingSurvivesChangesOfOtherEntries)
+{
+    model->setCombineParts({{QStringLiteral("a-0"), true, 0}, {QStringLiteral("a-1"), true, 1.23456}});
+    ASSERT_TRUE(activate());
+    typeOffset(QStringLiteral("2,5"));
     // a-1's stored offset is unchanged, so the text being typed, "2,5", is kept.
     model->setCombineParts({{QStringLiteral("a-0"), false, 0}, {QStringLiteral("a-1"), true, 1.23456}});
     EXPECT_EQ(second->offsetField()->text(), QStringLiteral("2,5"));
@@ -376,25 +439,48 @@
     // The commit parses "2,5" in pt-BR to 2.5.
     EXPECT_EQ(model->combineParts()[1].offset, 2.5);
     EXPECT_EQ(second->offsetField()->text(), QStringLiteral("2,5"));
-
-    // Text that is no number goes back to the stored offset.
-    second->offsetField()->setFocus();
-    second->offsetField()->selectAll();
+}
+
+TEST_F(ExportSheetCombineTest, NewStoredOffsetReplacesTyping)
+{
+    model->setCombineParts({{QStringLiteral("a-0"), true, 0}, {QStringLiteral("a-1"), true, 0}});
+    ASSERT_TRUE(activate());
+    typeOffset(QStringLiteral("2,5"));
+    // This time a-1's own offset changes, so the uncommitted "2,5" gives way to it.
+    model->setCombineParts({{QStringLiteral("a-0"), true, 0}, {QStringLiteral("a-1"), true, 1.23456}});
+    EXPECT_EQ(second->offsetField()->text(), QStringLiteral("1,235"));
+    // Leaving the field does not bring the typed text back.
+    first->includeBox()->setFocus();
+    EXPECT_EQ(second->offsetField()->text(), QStringLiteral("1,235"));
+}
+
+TEST_F(ExportSheetCombineTest, TextThatIsNoNumberGoesBackToTheStoredOffset)
+{
+    model->setCombineParts({{QStringLiteral("a-0"), true, 0}, {QStringLiteral("a-1"), true, 2.5}});
+    ASSERT_TRUE(activate());
     // Text that does not parse is dropped on leaving the field, and the stored 2.5 shows again.
-    QTest::keyClicks(second->offsetField(), QStringLiteral("dois"));
+    typeOffset(QStringLiteral("dois"));
     first->includeBox()->setFocus();
     EXPECT_EQ(model->combineParts()[1].offset, 2.5);
     EXPECT_EQ(second->offsetField()->text(), QStringLiteral("2,5"));
-
-    // Return commits the typed offset before the export starts.
-    second->offsetField()->setFocus();
-    second->offsetField()->selectAll();
-    QTest::keyClicks(second->offsetField(), QStringLiteral("0,75"));
+}
+
+TEST_F(ExportSheetCombineTest, ReturnCommitsTheTypedOffsetBeforeTheExport)
+{
+    model->setCombineParts({{QStringLiteral("a-0"), false, 0}, {QStringLiteral("a-1"), true, 2.5}});
+    ASSERT_TRUE(activate());
+    typeOffset(QStringLiteral("0,75"));
     // Return both commits the field and triggers "Exportar", so showExport clears.
     QTest::keyClick(second->offsetField(), Qt::Key_Return);
     EXPECT_EQ(model->combineParts()[1].offset, 0.75);
     EXPECT_FALSE(model->showExport());
-
+}
+
+TEST_F(ExportSheetCombineTest, EntryWithoutASongShowsNoRow)
+{
+    // The rows follow the entries while the sheet is hidden too.
+    sheet->cancelButton()->click();
+    ASSERT_FALSE(sheet->isVisible());
     // An entry whose song has left the list shows no row; the others keep theirs.
     model->setCombineParts({{QStringLiteral("a-1"), true, 0}, {QStringLiteral("gone"), true, 0}});
     // The surviving entry keeps the same row widget.
